Converting an archive between JSON and property lists silently loses entries of dictionaries that represent bytes. If such a dictionary has anything besides its class name and its bytes, for example a note that somebody added by hand, the other entries are gone after the conversion in either direction.

Keep them, converted like the rest of the tree. Where the target form has no place for them beside the bytes, as with an `NSData` dictionary going to a property list, leave it a dictionary instead of reducing it to raw bytes. Dictionaries without other entries must convert as before.

Both conversions treat a dictionary for bytes as a unit and rebuild it from two facts, the class name and the bytes. In `jsonArchiveTree`, a map whose class is `NSMutableData` and whose "NS.data" is a `QByteArray` is answered with `base64Data(kMutableData, bytes.toByteArray())`. That function constructs a new map with exactly two entries, so whatever else the source map holds is not carried over.

The other direction has the same flaw by a different route. `fromBase64Data` passes any map that contains "$data" through `HRCoder`, and if a `Data` comes out, it returns the archived form of that object. A `Data` object knows its bytes and nothing about additional entries, so they are lost in the detour through the object. Nothing signals this, because the returned variant is valid and `propertyListArchiveTree` returns it at once.

This matters because archives are meant to be read and edited by people, as the description of `HRCoder` says, and both archive commands of the program run their output through these functions. Somebody who annotates a blob and converts the file loses the annotation. An alias elsewhere in the tree that names a path below the blob also loses its target, while the alias itself survives the conversion.

A concrete case for the JSON direction is a map with "$class" set to "NSMutableData", "NS.data" holding the bytes abc, and "note" set to "x". The present lines give a map with "$class" and "$data" set to "YWJj", and the note is missing. The new lines give the same two entries plus "note" with "x". Going back, the coder yields the class name and the raw bytes, and the note is merged in, so the original map is restored.

For the property-list direction I have to distinguish two shapes. The archived form of mutable data is a dictionary, so other entries can sit beside "NS.data". The archived form of an immutable `Data` is a bare `QByteArray`, which has no place for entries. With "$class" set to "NSData", "$data" set to "YWJj" and "note" set to "x", the present code returns just the bytes abc. There is no way to keep the note in that result, so the dictionary itself has to stay.

Leaving it as a dictionary is safe for reading. The check at the top of `fromBase64Data` has just shown that `unarchiveObjectWithPlistOrJSON` turns this very map into a `Data`, and that function takes trees of both forms. The Base64 text is an ordinary string, which a property list can hold. So I return an invalid variant in this case, which already means that the function does not replace the map, and `propertyListArchiveTree` continues to `eachConverted`. The date check in between does not match, since a map with "$data" has different keys from an encoded date.

That choice also agrees with how dates behave already. `fromDate` requires the keys to be those of a freshly encoded date, so a date dictionary with an additional entry stays a dictionary today. Bytes were the lenient exception, and the leniency is what costs data. I considered the same strict rule for mutable data as well, but then a hand-annotated blob would keep its text in a property list although "NS.data" and the note fit side by side, and the JSON direction would still need its own fix.

The other entries cannot simply be copied, because they are part of the tree and may contain dates, bytes or null. A `QDateTime` under "note" would otherwise end up in a JSON tree, which JSON cannot express. They have to go through the same recursive function as the rest. The loop over a map's values exists inside `eachConverted`, but that function takes and returns a `QVariant`. I move the loop into `convertedEntries`, which works on a `QVariantMap`, and let `eachConverted` call it, so there is one loop for both uses.

One collision needs a decision in each direction. A property-list map for mutable data may hold raw bytes under "NS.data" and also an entry "$data". Encoding the bytes would overwrite that entry, as happens in effect today. In that case `toBase64Data` returns an invalid variant, and the map is converted entry by entry: "$data" stays as it is, and "NS.data" becomes a nested dictionary with its own Base64 text.

The mirrored case is a JSON map for mutable data that has "$data" and, as an additional entry, "NS.data". Merging would let the decoded bytes replace that entry, so `fromBase64Data` leaves the dictionary alone if `others` contains `kBytesKey`. The two rules depend on each other. If the nested "NS.data" turns into raw bytes on the way to a property list, the JSON direction must not mistake it for the payload, and the test for "$data" prevents exactly that.

The order of the merge is deliberate too. In `fromBase64Data` the converted entries come first and the coder's map is inserted over them, so the class name and the bytes are the ones that the coder wrote. `base64Data` likewise inserts the class name and the text last. Its new parameter is empty by default, so the call for plain bytes in `jsonArchiveTree` needs no change and still yields a map of two entries.

Dictionaries without other entries keep their results. `otherEntries` is then empty, and `fromBase64Data` returns what the coder archived, whether that is raw bytes, a map or an invalid variant. In the JSON direction an empty map of other entries gives the same two keys as before. The additional work is small: the class name and the bytes key are removed from a copy of a map that is already known to represent bytes.

Converting a tree that already has the requested form must still return it unchanged. After the JSON conversion the raw bytes are gone from "NS.data", so a second pass goes through the entries and finds nothing to do. An `NSData` dictionary that stays in a property-list tree is examined again on a second pass, reaches the same decision and stays as it is. The merged form of mutable data has no "$data" entry, so `fromBase64Data` leaves it at its first line.

Tests should pin down the note beside mutable data in both directions, and the `NSData` dictionary that remains a dictionary in a property list and comes back from JSON unchanged. One case should put a date under the additional key, to show that entries are converted and not just copied. Another should hold "$data" and "NS.data" together and make the round trip from JSON. Finally, a dictionary with only a class name and "$data" should still become raw bytes for `NSData`, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Converts an archive's tree between its JSON and property-list forms and locates alias targets.
  * JSON lacks dates, bytes and a null map, so jsonArchiveTree encodes them as dictionaries, and
- * propertyListArchiveTree decodes them again by running them through HRCoder. Both recurse through
- * eachConverted into every map and list. AliasTargets collects every alias path, sorts them, and
- * walks the tree once, narrowing the sorted range at each key.
+ * propertyListArchiveTree decodes them again by running them through HRCoder. If a dictionary for
+ * bytes has other entries, both keep them. Both recurse through eachConverted or convertedEntries
+ * into every map and list. AliasTargets collects every alias path, sorts them, and walks the tree
+ * once, narrowing the sorted range at each key.
  */
 #include "archive/ArchiveTree.h"
 
@@ -25,30 +26,65 @@
 const QString kMutableData = QStringLiteral("NSMutableData");
 
 template <class Convert>
+QVariantMap convertedEntries(QVariantMap map, Convert convert) {
+  for (QVariant& value : map) value = convert(value);
+  return map;
+}
+
+template <class Convert>
 QVariant eachConverted(const QVariant& tree, Convert convert) {
-  if (tree.typeId() == QMetaType::QVariantMap) {
-    QVariantMap map = tree.toMap();
-    for (QVariant& value : map) value = convert(value);
-    return map;
-  }
+  if (tree.typeId() == QMetaType::QVariantMap) return convertedEntries(tree.toMap(), convert);
   if (tree.typeId() != QMetaType::QVariantList) return tree;
   QVariantList list = tree.toList();
   for (QVariant& value : list) value = convert(value);
   return list;
 }
 
-QVariantMap base64Data(const QString& className, const QByteArray& bytes) {
-  return {{kClassKey, className}, {kDataKey, QString::fromLatin1(bytes.toBase64())}};
-}
-
-/// Invalid when the dictionary represents something else.
+/// What a dictionary for bytes holds besides its class name and the bytes under `bytesKey`.
+QVariantMap otherEntries(QVariantMap map, const QString& bytesKey) {
+  map.remove(kClassKey);
+  map.remove(bytesKey);
+  return map;
+}
+
+/// `others` are further entries of the dictionary, already in the form for JSON.
+QVariantMap base64Data(const QString& className, const QByteArray& bytes,
+                       const QVariantMap& others = {}) {
+  QVariantMap map = others;
+  map.insert(kClassKey, className);
+  map.insert(kDataKey, QString::fromLatin1(bytes.toBase64()));
+  return map;
+}
+
+/// The form for JSON of a mutable-data dictionary with raw bytes. Invalid when the dictionary
+/// represents something else or has to be converted entry by entry.
+QVariant toBase64Data(const QVariantMap& map) {
+  const QVariant bytes = map.value(kBytesKey);
+  if (map.value(kClassKey) != kMutableData || bytes.typeId() != QMetaType::QByteArray) return {};
+  // The Base64 text must not replace an entry that already has its key.
+  if (map.contains(kDataKey)) return {};
+  return base64Data(kMutableData, bytes.toByteArray(),
+                    convertedEntries(otherEntries(map, kBytesKey), jsonArchiveTree));
+}
+
+/// The form for property lists of a dictionary with Base64 text. Invalid when the dictionary
+/// represents something else or has to be converted entry by entry.
 QVariant fromBase64Data(const QVariantMap& map) {
   if (!map.contains(kDataKey)) return {};
   // Running the map through the coder checks it as the coder would read it; only a Data result is
   // rewritten, as raw bytes in property-list form.
   const auto object = HRCoder::unarchiveObjectWithPlistOrJSON(map).value<ObjectRef>();
-  const auto data = std::dynamic_pointer_cast<Data>(object);
-  return data ? HRCoder::archivedPlistWithRootObject(QVariant::fromValue(object)) : QVariant();
+  if (!std::dynamic_pointer_cast<Data>(object)) return {};
+  const QVariant bytes = HRCoder::archivedPlistWithRootObject(QVariant::fromValue(object));
+  const QVariantMap others = otherEntries(map, kDataKey);
+  if (others.isEmpty()) return bytes;
+  // Immutable data is written as bare bytes, which have no place for other entries, and mutable
+  // data needs "NS.data" for itself. Otherwise the dictionary keeps its Base64 text, which the
+  // coder reads from a property list as well.
+  if (bytes.typeId() != QMetaType::QVariantMap || others.contains(kBytesKey)) return {};
+  QVariantMap result = convertedEntries(others, propertyListArchiveTree);
+  result.insert(bytes.toMap());
+  return result;
 }
 
 QVariant fromDate(const QVariantMap& map) {
@@ -149,12 +185,10 @@
     const QVariantMap map = tree.toMap();
     // A map equal to the encoded null becomes a real null.
     if (map == encodedNull()) return QVariant::fromValue(nullptr);
-    const QVariant bytes = map.value(kBytesKey);
     // A mutable-data object in property-list form holds raw bytes under "NS.data"; in JSON it
-    // becomes a base64 map with its own class name.
-    if (map.value(kClassKey) == kMutableData && bytes.typeId() == QMetaType::QByteArray) {
-      return base64Data(kMutableData, bytes.toByteArray());
-    }
+    // becomes a base64 map with its own class name and its other entries.
+    const QVariant data = toBase64Data(map);
+    if (data.isValid()) return data;
   }
   return eachConverted(tree, jsonArchiveTree);
 }
@@ -169,6 +203,7 @@
     const QVariant date = fromDate(map);
     if (date.isValid()) return date;
   }
+  // This includes dictionaries for bytes whose other entries would be lost in raw bytes.
   return eachConverted(tree, propertyListArchiveTree);
 }
 
